Some instruction ids, forms and record kinds do not fit the function they are passed to, and they slip through. A contact in a form other than LD, AND or OR yields a line with no mnemonic, and the stack line accepts the id of any element. Both emit functions hand such instructions to the target, even an MPR id under the MPP kind.

Such lines should read "Err,Unkow". While generation is on, a misfit instruction should be reported as message 70 and not reach the target, with the element emit returning 99999. Otherwise the listing and the image can disagree silently. Valid instructions must behave as before.

The two halves of this code treat a bad instruction differently. The element line already has an answer for an id that is neither a contact, a coil nor a box: it returns the translated "Err,Unkow" text. The emit functions have no such answer. They fill the record's head with whatever kind and id they receive and pass it on, so an id that prints as an error can still go to the target as an instruction.

The text side has its own gap, and it concerns contacts. A contact's mnemonic depends on the form, and it comes from `StringCompareName` or `IlName_ByForm`. Both give an empty string for a form outside LD, AND and OR; the tests check this for `IlName_ByForm` with forms 0 and 4. The contact branch does not look at the result, so the empty mnemonic simply goes into the padded field.

For example, take form 0, `ElemId::CONTACT` and the operand text "I0.0". At present the mnemonic is empty, and the line is ten blanks followed by "I0.0". That looks like a damaged line rather than an error. With the form checked first, the same call returns "Err,Unkow". With `IlForm::Ld` the check passes, and the mnemonic is looked up exactly as it is now.

I test the form and not whether the mnemonic is empty. An empty name could also come from a contact id that has no row in one of the name tables, and I would be changing that output without knowing whether anyone depends on it. The form is the input that is actually wrong here. I also leave `IlName_ByForm` alone, because its empty result for an unknown form is documented and tested. Coils and boxes take their name from `ElemType_NameOf` whatever the form is, so checking their form would reject calls that work today.

`IlText_StackLine` has a similar weakness. It asks `ElemType_NameOf` for the name of any id and trims it, so a coil id gives a bare coil name with no operands, and an id outside the table gives an empty line. Only ANDB, ORB, MPS, MPR and MPP are stack instructions, so any other id should read "Err,Unkow". As that text is now needed in several places, I keep it in one small helper, which the null element case uses as well.

On the record side, the stack instructions are the easiest to get wrong. The ids run MPR 13 and MPP 14, while the kinds run Mpp 7 and Mpr 8, so the two orders cross. Suppose `IlRec_EmitStack` is called with `IlKind::Mpp` and `ElemId::MPR`. Today the record gets kind 7 and id 13, its operand count is set to 0, and it goes to the target. A target that reads the kind would pop, while the text line says MPR, and nothing reports the contradiction.

A range check on the kind would not catch that pair, since both numbers are legal by themselves. I therefore map each stack id to its one kind and compare it with the kind passed in. The mapping returns -1 for an id that is not a stack instruction. That value needs its own test before the comparison, because otherwise a caller passing kind -1 with a non-stack id would appear to match. With the mapping in place, kind 7 with id 13 is refused, while kind 8 with id 13 goes through as before.

For `IlRec_EmitElement` the rule is looser. The id must be a contact, a coil or a box, which are the same three classes the text function accepts, and the kind must lie between `IlKind::Ld` and `IlKind::Other`. I do not tie particular kinds to particular classes, because the kinds are described as covering elements in general, and non-contacts in series use `Other`. I also do not compare the id with the element's own type: the function takes them separately, and a caller may have a reason for that.

A refused instruction should be reported in the way callers already understand. The element emit is documented to return 0, or 99999 after message 70, so I reuse `CompileMsgId::TargetRefused` and `Compile_Failed` instead of inventing a code that would need a new text. The wording is slightly generous, since the target is never asked, but the outcome for the user is the same: this instruction cannot be generated. The stack emit returns nothing, so there the message is the only sign of the refusal.

The order of the steps matters. Message 70 prints the record's element name, so `FillHead` has to run before the refusal; otherwise the message would name the previous instruction. The operand count must not be left over from that instruction either, so the refusal sets it to 0. Both checks come after the test for generation being off, so a text-only pass still does nothing in the emit functions and reports nothing from them.

The comment at the top says that the emit functions pass the record on through `CallRecord`, which is no longer true for a misfit. It needs a sentence on what happens to ids, forms and kinds that do not fit. The comment about leftover operands in `IlRec_EmitStack` stays correct, because the arrays are still not cleared.

Tests should pin down the contact line for forms 0 and 4, including one string compare, and a coil line with form 0 that keeps its mnemonic. `IlText_StackLine` needs a non-stack id and an id outside the table. For the records, a target that counts its calls should see none for `ElemId::HLINE`, for an element with a stack kind, or for the crossed MPR and MPP pairs, and message 70 should be set each time. The five correct stack pairs should each still reach the target once. With generation off, the same bad inputs should give `Compile_Ok` from the element emit and no message.

@@ -3,7 +3,9 @@
  * functions only build strings, while the two emit functions overwrite the compiler's single
  * shared record and pass it on through CallRecord. Each emit fills the head first, then the
  * operands, and the target must take what it needs during that call, since the next instruction
- * reuses the same fields.
+ * reuses the same fields. An id or form that does not fit a line function gives the "Err,Unkow"
+ * text; an id or kind that does not fit an emit function is reported there as message 70 and does
+ * not reach the target.
  */
 #include "ladder/compiler/IlRecord.h"
 
@@ -17,6 +19,55 @@
 #include "ladder/model/codes/IlTables.h"
 
 namespace {
+
+constexpr int NoStackKind = -1;
+
+// The line of an instruction that cannot be named.
+wxString UnknownLine()
+{
+    return wxGetTranslation("Err,Unkow");
+}
+
+bool IsForm(int form)
+{
+    return form == IlForm::Ld || form == IlForm::And || form == IlForm::Or;
+}
+
+// The kinds an element may have in the record; the later ones belong to the stack instructions.
+bool IsElementKind(int kind)
+{
+    return kind >= IlKind::Ld && kind <= IlKind::Other;
+}
+
+bool IsInstruction(int elemId)
+{
+    const auto id = static_cast<uint32_t>(elemId);
+    return ElemType_IsContact(id) || ElemType_IsCoil(id) || ElemType_IsBox(id);
+}
+
+// The record kind of a stack instruction, NoStackKind for any other id. The kinds do not follow the
+// order of the ids: MPR is the lower id of the two, but MPP is the lower kind.
+int StackKindOf(int elemId)
+{
+    switch (elemId) {
+    case ElemId::ANDB: return IlKind::Andb;
+    case ElemId::ORB: return IlKind::Orb;
+    case ElemId::MPS: return IlKind::Mps;
+    case ElemId::MPR: return IlKind::Mpr;
+    case ElemId::MPP: return IlKind::Mpp;
+    default: return NoStackKind;
+    }
+}
+
+// Reports an instruction that is not handed to the target. The head must be filled already, since
+// the message prints the record's element name; the operands of the previous instruction are
+// detached from it.
+int RefuseUnsent(LDCopileUtilites& c)
+{
+    c.Record().opCount = 0;
+    c.CompileErrorGen(CompileMsgId::TargetRefused);
+    return Compile_Failed;
+}
 
 // The string compares have no row in the name tables; their lines read so.
 const char* StringCompareName(int form, int elemId)
@@ -63,12 +114,16 @@
     const auto id = static_cast<uint32_t>(elemId);
     wxString mnemonic;
     if (ElemType_IsContact(id)) {
+        // Only a contact's mnemonic depends on the form; without a valid one the field would be
+        // blank. Coils and boxes read the same in any form, so theirs is not checked.
+        if (!IsForm(form))
+            return UnknownLine();
         const bool stringCompare = elemId == ElemId::CMP_S_EQ || elemId == ElemId::CMP_S_NE;
         mnemonic = stringCompare ? StringCompareName(form, elemId) : IlName_ByForm(form, elemId);
     } else if (ElemType_IsCoil(id) || ElemType_IsBox(id)) {
         mnemonic = ElemType_NameOf(elemId);
     } else {
-        return wxGetTranslation("Err,Unkow");
+        return UnknownLine();
     }
     // The field pads but does not cut: "LDS=" is followed by 6 blanks before the operands, while a
     // mnemonic of 10 or more characters runs directly into them.
@@ -81,11 +136,13 @@
 wxString IlText_ElementLine(int form, const CElement* element)
 {
     return element ? IlText_ElementLine(form, element->GetType(), IlText_Operands(element))
-                   : wxGetTranslation("Err,Unkow");
+                   : UnknownLine();
 }
 
 wxString IlText_StackLine(int elemId)
 {
+    if (StackKindOf(elemId) == NoStackKind)
+        return UnknownLine();
     wxString line = ElemType_NameOf(elemId);
     return line.Trim(true);
 }
@@ -112,6 +169,9 @@
         return Compile_Ok;
     FillHead(c, kind, elemId);
     IlInsRec& rec = c.Record();
+    // What has no text line must not become code either.
+    if (!IsInstruction(elemId) || !IsElementKind(kind))
+        return RefuseUnsent(c);
     const int count = element ? element->GetParamCount() : 0;
     rec.opCount = static_cast<uint32_t>(count);
     // The arrays are not cleared between instructions; entries past this element's operands still
@@ -136,6 +196,13 @@
     if (!c.genOn)
         return;
     FillHead(c, kind, elemId);
+    // The kind must be the id's own: with MPR and MPP mixed up, the target could do something else
+    // than the text line says.
+    const int stackKind = StackKindOf(elemId);
+    if (stackKind == NoStackKind || kind != stackKind) {
+        RefuseUnsent(c);
+        return;
+    }
     // Leftover operands of the previous element stay in the arrays; a count of 0 keeps them from
     // belonging to this instruction.
     c.Record().opCount = 0;
